fuzz_cinema breaks every dialogue text into lines but then looks only at how many lines came back. A line without its terminator, or a wrong font or indent recorded with the lines, goes unnoticed, and the record still holds whatever the previous text left in it. The single narrow width also keeps ordinary lines far shorter than the space reserved for one. Please have the fuzzer check the lines themselves, independently of earlier texts, and also break each text at a width where it fits whole. The present checks must stay.

For each text entity, the loop calls cinema_create_text_line_data with small_font, a width of 120 and a tab of 16, and then checks that lines.lines lies between 0 and TEXT_LINES. That is the only thing it reads from the result. The rows in lines.line, the font and the tab are never looked at, so the harness accepts a broken result as long as the count is plausible.

The record makes this worse, because it is a static TEXT_LINE_DATA that is never reset. Each call works on top of the rows from the text before it, and that text may come from an earlier input. Simply adding a terminator check to the present loop would be weak: a zero byte left over from an older line could satisfy it. It would also make a failure depend on the order of inputs, whereas a crash file should reproduce on its own.

I therefore want the record put into a known state before every call. I fill all the rows with 0xff, so that any zero byte found afterwards was written by this call. I set the font to null and the tab to -1, neither of which is a value the harness passes. The count starts at 0, so a call that writes nothing reads as no lines rather than as the old ones. I considered filling the count with garbage too, but what an empty text does to the record still has to be checked, and the present harness does not insist on anything there either.

After the call, the count check comes first with its present bounds and message, because the row loop relies on it to stay inside the 64 rows. Then every row in use must contain a zero byte within its CINEMA_TEXT_SIZE bytes. The record's contract calls each line zero-terminated, so this asks for nothing new from the program. The font and tab are compared only when there is at least one line, since they matter only for drawing lines: continuation lines are drawn at x + tab. The tab of 16 is exact in a float, so a plain equality is safe.

The width is the second weakness. The built-in font's glyphs are 8 pixels wide, so 120 pixels hold about 15 of them, and the following lines, at 104 pixels, hold about 13. An ordinary line therefore uses a small part of a 256-byte row, and the end of a row is hardly exercised. I keep the narrow width, because it is what makes wrapping and word cutting happen, and add a second pass at 8 * CINEMA_TEXT_SIZE plus the tab, which is 2064 pixels. The extra 16 pixels leave the continuation lines 2048 pixels after their indent.

Take a text of 255 letters "a" without a space. Under the present lines it is broken once, into roughly 20 short rows, and only that count is compared with 64. Under the new lines the narrow pass also looks for a terminator in each of those rows. The wide pass needs 2040 pixels, which is less than 2064, so the text should stay in one row: 255 bytes plus the terminator, exactly the 256 bytes available. If the terminator were left out there, the present harness would say nothing, while the new one aborts with "unterminated line".

At the other extreme, a text of 255 line feeds asks for more lines than the record can hold. Text beyond the 64th line is dropped, so the count stops at 64 and passes the present check. The new loop then also examines the last row, at index 63, which is where a mistake at the limit would most likely show.

I do not compare the rows with the source text or measure their widths. Line feeds are kept, the treatment of spaces at a break is not spelled out, and the input can hold arbitrary bytes, so such a check could abort on correct behaviour. The checks I add rest only on what the record promises.

Since both passes need the same preparation and checks, I put them in one static function that owns the static record, and the loop calls it twice per text. The cost is a fill of 16384 bytes per call, which is small enough for a fuzzer even with many entities. The file's opening comment lists what the harness checks, so it has to mention the two widths and the line checks as well. The shipped seeds should probably exercise both passes straight away, as they carry the real dialogue.

@@ -2,7 +2,9 @@
  * fuzz_cinema.cpp -- arbitrary bytes as a cut-scene file: read it, check
  * what came back fits its tables (counts, terminated texts, texts after the
  * pictures in every frame), break every text into lines with a small font,
- * destroy it. Runs without a display (memory bitmaps only). After every
+ * at a narrow width and at one that takes the text whole, check the lines
+ * (count, terminators, the font and indent recorded with them), and destroy
+ * it. Runs without a display (memory bitmaps only). After every
  * input the resource manager must hold no record: a loaded cut-scene takes
  * its pictures' records with it, and a refused one leaves none.
  *
@@ -21,6 +23,13 @@
 #include <vector>
 
 static ALLEGRO_FONT *small_font;
+
+/* The layouts every text is broken in, in pixels; the built-in font's
+ * glyphs are 8 wide. The narrow one wraps and cuts words, the whole one
+ * lets a text of CINEMA_TEXT_SIZE - 1 bytes fill a line's row to its end. */
+static const float line_tab = 16;
+static const float narrow_width = 120;
+static const float whole_width = 8 * CINEMA_TEXT_SIZE + line_tab;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -43,6 +52,26 @@
     }
 }
 
+/* Breaks text into lines and checks the record. Nothing of the text before
+ * it may help it pass: the rows start without a single zero byte, the font
+ * and the indent as values no call is given. */
+static void check_lines(const char *text, float width, float tab)
+{
+    static TEXT_LINE_DATA lines;
+    memset(lines.line, 0xff, sizeof lines.line);
+    lines.font = nullptr;
+    lines.tab = -1;
+    lines.lines = 0;
+    cinema_create_text_line_data(&lines, small_font, width, tab, text);
+    check(lines.lines >= 0 && lines.lines <= TEXT_LINES, "line count");
+    for (int i = 0; i < lines.lines; i++)
+        check(memchr(lines.line[i], 0, sizeof lines.line[i]) != nullptr, "unterminated line");
+    if (lines.lines > 0) {
+        check(lines.font == small_font, "font of the lines");
+        check(lines.tab == tab, "indent of the lines");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -56,7 +85,6 @@
     if (cin) {
         check(cin->animations >= 0 && cin->animations <= CINEMA_ANIMATIONS, "animation count");
         check(cin->frames >= 0 && cin->frames <= CINEMA_FRAMES, "frame count");
-        static TEXT_LINE_DATA lines;
         for (int f = 0; f < cin->frames; f++) {
             const CINEMA_FRAME *frame = &cin->frame[f];
             check(frame->entities >= 0 && frame->entities <= CINEMA_ENTITIES, "entity count");
@@ -66,8 +94,8 @@
                 check(memchr(entity->text, 0, sizeof entity->text) != nullptr, "unterminated text");
                 if (entity->type == CINEMA_ENTITY_TEXT) {
                     text_seen = true;
-                    cinema_create_text_line_data(&lines, small_font, 120, 16, entity->text);
-                    check(lines.lines >= 0 && lines.lines <= TEXT_LINES, "line count");
+                    check_lines(entity->text, narrow_width, line_tab);
+                    check_lines(entity->text, whole_width, line_tab);
                 } else {
                     check(!text_seen, "a picture after a text");
                 }
